Let the cloud lock tests use more than one folder.

Every lock, release and lock file line in these tests belongs to folder "F", yet a line names a workspace, a folder and a profile. If a release dropped lines by profile id alone, or the start-up cleanup sent the wrong folder, the tests would still pass, and a lock still held could be forgotten.

Please cover the same profile id under two folders, both for a single release and for the start-up cleanup, including a cleanup where the release in one folder fails. Existing tests should keep reading as they do.

The fixture fixes the folder in three spots. `Line` builds its text as `W + ",F," + std::string(profile) + "\n"`, and both `Lock` and `Release` pass the literal `"F"` to the gateway. A test that uses these helpers can vary the profile and nothing else, so the folder is a constant in the requests and in the expected file contents alike. A constant on both sides of a comparison proves very little.

This matters because the folder is one of the three ids that identify a lock line. `RemoveProfileFromLockFile` promises to drop the lines whose first three fields are the ids of the profile, and that includes the folder. Suppose the comparison skipped the middle field. With only "F" in the file the result would be the same, and no check built on these helpers would notice. The real effect would be a line lost for a lock that the cloud still holds, which no later cleanup could release.

I want the folder to be a choice of the test with "F" as the default. A defaulted second parameter on `Line`, `Lock` and `Release` does that. `Line("P")` still gives the workspace followed by `,F,P` and a line feed, while `Line("P", "G")` gives the same text with `,G,P`. Calls with one argument compile unchanged and produce the same bytes, so the existing cases keep their meaning.

The alternative is to leave the helpers alone, call `gw->LockProfile` and `gw->RemoveProfileLock` directly in the new tests, and spell out lines as `W + ",G,P\n"`. That works for one test, but it repeats the workspace, the reason and the version each time, and it hides the only thing that differs. Making the folder a required first argument would be more explicit, but it would touch every call for no gain.

The first new test starts from a file holding `Line("P")` and locks "P" in folder "G". The file should then hold both lines, in that order, and the body of the lock request should name "G". I write the first line straight to the file instead of taking two locks, because the test is about the lines, and a line left by an earlier run is the more ordinary way to meet this situation.

Next it releases "P" in "G". The request must carry `{"folder_id":"G","profile_id":"P"}`, and the content must be exactly `Line("P")`. An implementation that matched on workspace and profile alone would leave an empty file here, so the comparison fails at the right place. Releasing "P" in "G" a second time covers the opposite mistake: there is no line for that folder any more, so the log should say that the `,G,P` line was not found, and the line of "F" must still be there.

The cleanup needs its own test, because there the folder comes from the text of the file and not from an argument of the caller. I give it `Line("P1") + Line("P1", "G")` and let the release in "G" fail. The two requests should name "F" and then "G", both for "P1", and afterwards only `Line("P1", "G")` should remain. A second cleanup with every release succeeding should send one request, for "G", and delete the file. Together these two runs show that a failure in one folder neither keeps the line of the other folder nor loses its own.

For the failing folder I can use `AnswerReleases` as it is. Its search looks for a quoted id in the request body, and a body for folder "G" contains `"G"` just as a body for profile "P2" contains `"P2"`. Only its comment is too narrow, since it speaks of profile ids alone, so the comment has to mention folders too. To check which folder each request named, I compare whole bodies, which needs a small helper, `Bodies`, that collects them in order. Exact bodies also catch a folder and a profile that are swapped.

One point shapes the cleanup test. `LockFile` records what this process has locked by profile id only, through `MarkLocked` and `LockedThisRun`, neither of which takes a folder. If the test called `Lock("P1", "G")` first, the cleanup would probably skip "P1" in both folders. That is a separate rule, so the test writes both lines directly and locks nothing, and I leave the question of whether that rule should consider the folder alone.

I do not vary the workspace here. A release needs a session for its workspace, and the token store of the fixture holds one for `kWorkspace` only, so a second workspace would bring token handling into tests that are about the file. The folder can be varied without any of that, and all the new expectations follow from the documented matching of the three ids and from the request bodies the gateway already sends.

@@ -42,8 +42,10 @@
 const std::string W(kWorkspace);
 
 // The line feed is included, so Line("P") + Line("Q") is the text of a whole file. The folder is
-// "F", as in the fixture's Lock and Release.
-std::string Line(std::string_view profile) { return W + ",F," + std::string(profile) + "\n"; }
+// "F" unless the test names another one, as in the fixture's Lock and Release.
+std::string Line(std::string_view profile, std::string_view folder = "F") {
+  return W + "," + std::string(folder) + "," + std::string(profile) + "\n";
+}
 
 // Runs a gateway against the fake cloud with its lock file in a temporary folder. Tests act
 // through gw and compare the bytes at path, so they see what a later process would read.
@@ -65,10 +67,12 @@
   bool Exists() const { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
   void Write(const std::string& text) const { tessaro::testing::WriteFile(path, text); }
   // An Error converts to true when it holds a failure, so ASSERT_FALSE(Lock("P")) asserts success.
-  Error Lock(std::string_view profile) {
-    return gw->LockProfile(Background(), kWorkspace, "F", profile, std::string("start"), 7);
-  }
-  Error Release(std::string_view profile) { return gw->RemoveProfileLock(Background(), kWorkspace, "F", profile); }
+  Error Lock(std::string_view profile, std::string_view folder = "F") {
+    return gw->LockProfile(Background(), kWorkspace, folder, profile, std::string("start"), 7);
+  }
+  Error Release(std::string_view profile, std::string_view folder = "F") {
+    return gw->RemoveProfileLock(Background(), kWorkspace, folder, profile);
+  }
 
   tessaro::testing::TempDir dir;
   // Must be declared after dir, because members are initialised in the order of declaration.
@@ -174,6 +178,25 @@
   EXPECT_EQ(Content(), Line("Q") + Line("R"));
 }
 
+// The folder is part of what a line names: the same profile id in two folders makes two lines, and
+// a release drops only the one of its own folder.
+TEST_F(LockTest, ReleaseKeepsTheSameProfileInAnotherFolder) {
+  Write(Line("P"));
+  ASSERT_FALSE(Lock("P", "G"));
+  EXPECT_EQ(Sent("PUT", "/bpds/profile/lock").back().body,
+            R"({"folder_id":"G","profile_id":"P","reason":"start","version":7})");
+  EXPECT_EQ(Content(), Line("P") + Line("P", "G"));
+
+  ASSERT_FALSE(Release("P", "G"));
+  EXPECT_EQ(Sent("DELETE", "/bpds/profile/lock").back().body, R"({"folder_id":"G","profile_id":"P"})");
+  EXPECT_EQ(Content(), Line("P"));
+
+  // Folder G has no line any more, and the one of F is not taken in its place.
+  ASSERT_FALSE(Release("P", "G"));
+  EXPECT_THAT(Logged().Text(), HasSubstr("profile " + W + ",G,P not found in file"));
+  EXPECT_EQ(Content(), Line("P"));
+}
+
 // A line may go only after the cloud has confirmed the release. Otherwise a lock still held would
 // be forgotten, and no later cleanup could release it.
 TEST_F(LockTest, FailedReleasesKeepTheLine) {
@@ -232,7 +255,14 @@
   EXPECT_EQ(Sent("DELETE", "/bpds/profile/lock").size(), 1u);
 }
 
-// Releases answered by profile id: failing ones get 500.
+// The bodies of the requests, in the order of their arrival.
+std::vector<std::string> Bodies(const std::vector<RecordedRequest>& sent) {
+  std::vector<std::string> bodies;
+  for (const auto& r : sent) bodies.push_back(r.body);
+  return bodies;
+}
+
+// Releases answered by an id in the body, of a profile or of a folder: failing ones get 500.
 void AnswerReleases(tessaro::testing::ProfileDataRoutes& bpds, std::vector<std::string> failing) {
   // The list is captured by value, since the handler runs after this function has returned. The
   // search includes the quotes, so "P2" does not match an id such as "P20".
@@ -291,6 +321,24 @@
   // skips FinishCleanup.
   EXPECT_EQ(Content(), "garbage\n" + Line("P2"));
   EXPECT_THAT(Logged().Text(), HasSubstr("couldn't remove profile lock P2: get new version request error"));
+}
+
+// The cleanup takes the folder of each release from the line itself.
+TEST_F(LockTest, CleanupReleasesEachLineInItsOwnFolder) {
+  const std::string inF = R"({"folder_id":"F","profile_id":"P1"})";
+  const std::string inG = R"({"folder_id":"G","profile_id":"P1"})";
+  Write(Line("P1") + Line("P1", "G"));
+  AnswerReleases(*bpds, {"G"});
+  ASSERT_FALSE(CleanupProfiles(Background(), *gw, file));
+  EXPECT_EQ(Bodies(Sent("DELETE", "/bpds/profile/lock")), (std::vector<std::string>{inF, inG}));
+  // Only the release in F succeeded, so the line of G stays for the next start.
+  EXPECT_EQ(Content(), Line("P1", "G"));
+
+  cloud.ClearRequests();
+  AnswerReleases(*bpds, {});
+  ASSERT_FALSE(CleanupProfiles(Background(), *gw, file));
+  EXPECT_EQ(Bodies(Sent("DELETE", "/bpds/profile/lock")), (std::vector<std::string>{inG}));
+  EXPECT_FALSE(Exists());
 }
 
 // A line is a lock by its first three fields; what follows them does not
